A JPEG stored in printing inks (CMYK, or its YCCK variant) comes back as no image today, although the file is sound and TurboJPEG can read it. Pictures exported from print tools are often saved this way, so a valid photo looks like a broken one. Such files should decode to ordinary opaque pictures with sensible colours, both when the file carries Adobe's marker, where the ink values are stored inverted, and when it does not. A plain conversion that ignores any embedded colour profile is enough. Other JPEGs should decode as before.

decodeJpeg asks tjDecompressHeader3 for the picture's colorspace, but the visible path from there to tjDecompress2 makes no use of the answer for choosing an output format. tjDecompress2 is always given kJpegFormat, a four-byte format with red, green, blue and alpha. TurboJPEG can produce that from greyscale and YCbCr files, but not from a four-component one: a CMYK or YCCK JPEG can only be decompressed to TJPF_CMYK. The call therefore returns non-zero and the function returns nullptr, which is the same answer a truncated file gets.

Image::fromData sends anything that looks like a JPEG to decodeJpeg, so its caller receives a null pointer and cannot tell a print-ready photo from garbage. The header has already been read without complaint at that point, so the only missing step is the conversion from inks to colours.

The colorspace value is enough to recognise these files: TJCS_CMYK and TJCS_YCCK are the two cases. For both, TurboJPEG delivers the same thing when asked for TJPF_CMYK, namely four bytes per pixel in the order cyan, magenta, yellow, black, because it undoes the YCCK transform itself. One boolean therefore covers both, and it only has to select the pixel format and whether a conversion follows.

Four bytes per pixel is also what the image's own rows hold. That lets TurboJPEG write the inks straight into the image, after which I rewrite each pixel in place as a native word. The alternative is a separate buffer for the inks, but that doubles the memory for a large photo and gains nothing, since each output word depends only on the four bytes it replaces. The word must be computed completely before it is written, and passing it as an argument to writeWord guarantees that.

The awkward part is what the bytes mean. Files with an Adobe APP14 segment store the inks inverted by convention, so 255 is bare paper and 0 is full ink. A four-component file without that segment is taken at face value, with 0 as bare paper. If I assumed one meaning for both, the other sort would come out as a negative. TurboJPEG looks at this segment internally but its API does not report it, so I walk the segments myself with a small hasAdobeSegment helper. It stops at the start of the image data, at a malformed length or at a byte that is not a marker. It also requires the twelve-byte body that a complete Adobe segment has. YCCK files need no special rule, because the library only recognises YCCK through that same segment.

For the conversion I turn each byte into the light that its ink lets through, then multiply each colour by the light that black lets through, rounding to nearest. This is the usual simple formula. It ignores an embedded ICC profile, so the colours are plausible rather than matched to a press. Proper colour management would need a library that this file does not include, and it is not needed to make the picture recognisable.

Take an Adobe file with a pixel whose decoded bytes are 255, 128, 0, 255. Under the present lines the whole picture is nullptr. Under the new ones the pixel becomes red 255, green 128, blue 0 with alpha 255, which is the word 0xFFFF8000. If the black byte is 128 instead, red is (255 * 128 + 127) / 255 = 128, green is (128 * 128 + 127) / 255 = 64 and blue stays 0. A file without the segment that holds 0, 127, 255, 0 gives the same orange as the first pixel, because each byte is subtracted from 255 first.

The conversion has to run after tjDecompress2 succeeds and before cairo_surface_mark_dirty, so that Cairo is told once about the final pixels. It also comes before orient, so turning the picture still deals with ordinary pixels. Every converted pixel gets alpha 255, so no premultiplying is needed here either. The decoded width, height and stride passed to the library do not change, so a reduced decode works for these files too. The comment about TurboJPEG filling the alpha byte has to be narrowed, since with TJPF_CMYK the fourth byte is black ink.

For any other colorspace the boolean is false, the format is still kJpegFormat and the conversion is skipped, so those pictures take the path they take now. The one difference a caller can notice is that an inked JPEG which used to give a null pointer now gives an image.

A test can build its input with tjCompress2 from TJPF_CMYK pixels, which should write the Adobe segment, and check a flat patch against the expected colour within a small tolerance for JPEG loss. Renaming the "Adobe" tag inside a plain CMYK file gives the other case, whose colours should come out inverted. I would also pin down full alpha on the result, and a truncated CMYK file still giving null, because TJFLAG_STOPONWARNING applies to both formats.

@@ -3,7 +3,8 @@
  * images back to either format. A decoder reads the header, checks the pixel limit, allocates, and
  * lets the library write straight into the image's rows. PNG colours are then multiplied by their
  * alpha, while a JPEG is turned upright by its EXIF orientation and may be decoded smaller when
- * the places it is drawn in need less. PNG encoding divides the alpha out again row by row; JPEG
+ * the places it is drawn in need less. A JPEG in printing inks (CMYK) is mixed down to red, green
+ * and blue in place. PNG encoding divides the alpha out again row by row; JPEG
  * encoding ignores it. Failures come back as a null pointer or an empty optional, and small owner
  * structs release the library handles on early returns.
  */
@@ -84,6 +85,24 @@
     // Cairo has to be told when pixels change behind its back, or it may go on using what it
     // cached from the surface.
     cairo_surface_mark_dirty(Image::Access::surface(image));
+}
+
+// Turns the cyan, magenta, yellow and black bytes of a CMYK decode into opaque native words, in
+// place since both take four bytes a pixel. With `inverted`, 255 means no ink and 0 full ink;
+// otherwise it is the other way round. Inverted bytes 255, 128, 0 and 255 give red 255, green 128
+// and blue 0. The caller marks the surface dirty.
+void inksToColours(Image& image, bool inverted) {
+    std::uint8_t* data = Image::Access::mutableData(image);
+    for (int y = 0; y < image.pixelHeight(); ++y) {
+        std::uint8_t* row = data + std::size_t(y) * image.stride();
+        for (int x = 0; x < image.pixelWidth(); ++x) {
+            std::uint8_t* p = row + x * 4;
+            // The light an ink lets through; black dims the other three alike.
+            auto light = [&](int i) -> std::uint32_t { return inverted ? p[i] : 255 - p[i]; };
+            auto mix = [&](int i) { return (light(i) * light(3) + 127) / 255; };
+            writeWord(p, (std::uint32_t{255} << 24) | (mix(0) << 16) | (mix(1) << 8) | mix(2));
+        }
+    }
 }
 
 // Rows of un-premultiplied pixels in the native word order, tightly packed.
@@ -185,6 +204,28 @@
 
 namespace {
 
+// Whether a JPEG has an Adobe APP14 segment before its image data, which by convention means that
+// its CMYK values are stored inverted. TurboJPEG doesn't report the segment, so it is looked for
+// here; a malformed segment ends the search.
+bool hasAdobeSegment(std::string_view bytes) {
+    auto u8 = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    std::size_t pos = 2;  // after SOI
+    while (pos + 4 <= bytes.size() && u8(pos) == 0xFF) {
+        unsigned char marker = u8(pos + 1);
+        if (marker == 0xFF) {  // fill byte
+            ++pos;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) return false;  // image data starts
+        std::size_t length = (std::size_t(u8(pos + 2)) << 8) | u8(pos + 3);
+        if (length < 2 || pos + 2 + length > bytes.size()) return false;
+        // A complete Adobe body is 12 bytes, and the length counts its own two as well.
+        if (marker == 0xEE && length >= 14 && bytes.substr(pos + 4, 5) == "Adobe") return true;
+        pos += 2 + length;
+    }
+    return false;
+}
+
 // The smallest of the decoder's own scalings, whole size at most, whose
 // sides are at least `fraction` of the picture's: it decodes fewer
 // coefficients and rows, and what is left to shrink is at most half.
@@ -224,6 +265,8 @@
     if (tjDecompressHeader3(tj.handle, data, bytes.size(), &width, &height, &subsampling, &colorspace) != 0) {
         return nullptr;
     }
+    // TurboJPEG gives pictures in printing inks only as CMYK; it undoes the YCCK transform itself.
+    const bool inks = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
     // The limit applies to the full size in the header, before any scaling down.
     if (std::int64_t{width} * std::int64_t{height} > maxPixels) return nullptr;
     const int orientation = jpegOrientation(bytes);
@@ -242,12 +285,14 @@
 #ifdef TJFLAG_LIMITSCANS
     flags |= TJFLAG_LIMITSCANS;  // a crafted progressive file could otherwise spin for minutes
 #endif
-    // JPEG has no alpha and TurboJPEG fills that byte with 255, so no premultiplying is needed.
+    // JPEG has no alpha: TurboJPEG fills that byte with 255, and inksToColours does so for CMYK,
+    // so no premultiplying is needed.
     // The scaled sizes passed here must be the ones the image was made with.
     if (tjDecompress2(tj.handle, data, bytes.size(), Image::Access::mutableData(*image), decodedWidth,
-                      image->stride(), decodedHeight, kJpegFormat, flags) != 0) {
+                      image->stride(), decodedHeight, inks ? int{TJPF_CMYK} : kJpegFormat, flags) != 0) {
         return nullptr;
     }
+    if (inks) inksToColours(*image, hasAdobeSegment(bytes));
     cairo_surface_mark_dirty(Image::Access::surface(*image));
     auto result = orient(image, orientation);
     if (result) {
